The scene loading test for physics writes more values than it checks. For Hull only the direction is confirmed, not the radius, the height or the body it belongs to, and nothing confirms how large Sensor is or where either child can be hit. Mass and drag are compared only through getters on a kinematic body, so a loaded value that never reached the simulation would go unnoticed. Please cover the size and placement of both child shapes, and show that dynamic bodies loaded from scene text move according to the mass, drag and gravity setting written there.

For Hull, the present test makes one check, that `direction()` is 2. For Sensor it checks that the collider is a trigger and that it is attached to `rb`. A capsule with the wrong radius or height, or a box with the wrong size, therefore passes. The downward ray through the origin does not help, because it expects the sphere at y = 3 and asks for triggers to be ignored. It says nothing about the two child shapes.

The second gap concerns the body. Racer is kinematic, and `Rigidbody` documents that forces, gravity and contacts leave such a body be. Its mass and drag can be read back through getters, but they have no visible effect. If the loader filled the fields and the simulated body were still set up with defaults, getter checks alone would stay green. The loader wires fields before anything wakes precisely so that bodies start from the file, and only a step of the simulation can prove that this works.

For the capsule I keep the component in a local `hull`, read its radius and height, and require that it attaches to `rb` as Sensor does. For the box I use `GetBounds`, which gives the centre and half sizes of the placed shape. A size of [2, 1, 3] has to give extents of (1, 0.5, 1.5) around Racer's position (0, 2, 0). This checks the three axes and the inherited position together, which a plain size comparison would not do.

The rays need a line on which the capsule comes before the sphere. Straight down the sphere always wins, since its top is at 3 and the capsule's is at 2.3. A ray along z would run parallel to the capsule's axis, which is a poor case to rest a loading test on. I cast upward from (0, 1, 0.63) instead. The cap centre is at z = 0.45, so the ray is 0.18 off it, and with a radius of 0.3 it meets the capsule 0.24 below the axis, at y = 1.76. The sphere's surface on that line is at about 1.84, so the order is clear. The same ray with `QueryTriggerInteraction::Collide` must stop at the bottom of the Sensor box, at y = 1.5. I allow 1e-2 on these points, which is well below the distance between the surfaces.

For the simulation I add a separate test with two dynamic bodies, because making Racer dynamic would drop the existing check that it is kinematic. Both bodies have gravity off and stand ten units apart, so they cannot touch. I call `Physics::Simulate` with 0.02 directly, so that the expected numbers depend on exactly one step of known length.

Two examples show the difference. Suppose Hull's radius is lost and stays at the default of 0.5: the present lines still pass because `direction()` is 2, while the new lines fail on the expected 0.3. Suppose the mass of 4 is stored but the simulated body keeps a mass of 1: an impulse of 8 then gives a speed of 8 and not the expected 2, and the new test fails where a getter check would pass.

Drag needs care about the order of operations inside a step. If I applied an impulse to a body with drag, the result would depend on whether damping comes before or after the force. `SetVelocity` acts at once, so I start the damped body at 11. One step divides that by 1 + 5 * 0.02, which is 1.1, and the result is 10. If the drag were lost, the speed would stay at 11. Comparing whole vectors also pins the gravity setting, because with gravity on, y would be well outside the 1e-3 tolerance after a single step.

The comment at the top speaks of two raycasts and describes getters and rays as the whole of the checking, so it has to change as well. The existing checks stay as they are, and the new test starts and shuts down the loader in the same way as the first one.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene from JSON text and checks that its physics components carry the values
  * written there. The loader is started, a scene is made active, the text is turned into objects,
- * and those are woken. Getters then confirm the fields, and two raycasts confirm that the shapes
- * can be hit where the numbers place them.
+ * and those are woken. In the first test getters then confirm the fields, and raycasts confirm
+ * that the shapes can be hit where the numbers place them. In the second, one physics step
+ * confirms that dynamic bodies move by the values in the text.
  */
 #include "PhysicsFixture.h"
 
@@ -54,7 +55,16 @@
   EXPECT_TRUE(sensor->isTrigger());
   // Sensor has no Rigidbody of its own, so its collider must attach to the one on its parent.
   EXPECT_EQ(sensor->attachedRigidbody(), rb);
-  EXPECT_EQ(racer->transform()->Find("Hull")->gameObject()->GetComponent<CapsuleCollider>()->direction(), 2);
+  // The size [2, 1, 3] reaches half as far to each side of Racer's position.
+  Vector3 center, extents;
+  sensor->GetBounds(center, extents);
+  ExpectNear(center, Vector3(0, 2, 0), 1e-3f, "Sensor centre");
+  ExpectNear(extents, Vector3(1, 0.5f, 1.5f), 1e-3f, "Sensor extents");
+  auto* hull = racer->transform()->Find("Hull")->gameObject()->GetComponent<CapsuleCollider>();
+  EXPECT_EQ(hull->direction(), 2);
+  EXPECT_FLOAT_EQ(hull->radius(), 0.3f);
+  EXPECT_FLOAT_EQ(hull->height(), 1.5f);
+  EXPECT_EQ(hull->attachedRigidbody(), rb);
 
   // All of it is in the world: the sphere (centre 2.25, radius 0.75) is hit 1 above the origin's
   // height, the plane at 0.
@@ -64,9 +74,44 @@
                                QueryTriggerInteraction::Ignore));
   EXPECT_EQ(hit.collider, sphere);
   EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
+  // From below at z = 0.63 the ray is 0.18 off the centre of Hull's cap, so it meets the capsule
+  // 0.24 under its axis, before the sphere. Sensor's underside at 1.5 comes first with triggers.
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0.63f), Vector3::up(), hit, 100, Physics::kDefaultRaycastLayers,
+                               QueryTriggerInteraction::Ignore));
+  EXPECT_EQ(hit.collider, hull);
+  EXPECT_NEAR(hit.point.y, 1.76f, 1e-2f);
+  ASSERT_TRUE(Physics::Raycast(Vector3(0, 1, 0.63f), Vector3::up(), hit, 100, Physics::kDefaultRaycastLayers,
+                               QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider, sensor);
+  EXPECT_NEAR(hit.point.y, 1.5f, 1e-2f);
   // At x = 4, z = 4 the ray clears Racer, whose Sensor box reaches only 1 in x and 1.5 in z, and
   // comes down on the plane.
   ASSERT_TRUE(Physics::Raycast(Vector3(4, 10, 4), Vector3::down(), hit));
   EXPECT_EQ(hit.collider->gameObject()->name(), "Ground");
   ContentLoader::Shutdown();
 }
+
+// Racer is kinematic, so its mass and drag move nothing; dynamic bodies show that they count.
+TEST_F(PhysicsTest, LoadedBodiesMoveByTheirFileValues) {
+  ContentLoader::Init(ROLL_CONTENT_DIR);
+  Scene* scene = World::Get().CreateScene("test", "test.json", -1);
+  World::Get().SetActiveScene(scene);
+  auto roots = ContentLoader::Get().BuildSceneText(R"({ "objects": [
+    { "name": "Pushed", "position": [0, 5, 0], "components": [
+      { "type": "Rigidbody", "mass": 4, "useGravity": false }, { "type": "SphereCollider" } ] },
+    { "name": "Damped", "position": [10, 5, 0], "components": [
+      { "type": "Rigidbody", "drag": 5, "useGravity": false }, { "type": "SphereCollider" } ] } ] })",
+                                                   "test.json", *scene);
+  World::Get().Wake(roots);
+  auto* pushed = roots[0]->GetComponent<Rigidbody>();
+  auto* damped = roots[1]->GetComponent<Rigidbody>();
+  ASSERT_TRUE(pushed && damped);
+
+  pushed->AddForce(Vector3(8, 0, 0), ForceMode::Impulse);
+  damped->SetVelocity(Vector3(11, 0, 0));
+  Physics::Simulate(0.02f);
+  // An impulse of 8 on a mass of 4; a speed of 11 divided by 1 + 5 * 0.02. Neither body falls.
+  ExpectNear(pushed->velocity(), Vector3(2, 0, 0), 1e-3f, "Pushed");
+  ExpectNear(damped->velocity(), Vector3(10, 0, 0), 1e-3f, "Damped");
+  ContentLoader::Shutdown();
+}
